The benchmarks that read or write a calendar file handle failure badly. Some do not notice it: the read floor times reads that return nothing, the load from file dereferences a text that may be absent, and the loadCalendar benchmark checks a table that was full before it began. Others abort the whole process, which loses the remaining benchmarks and skips cleanup. A failed read or write of the calendar file should instead mark that one benchmark as failed with a reason, leave no calendar name set, and let the run go on, so that printed times can be trusted.

The file benchmarks exist to be compared with one another: loading against a plain read, saving against a plain write with and without a flush. That comparison only means something if each iteration really did its work. At present some of these benchmarks cannot tell that it did not, and the others react by killing the process.

The clearest case is BM_ReadFloor. It passes the result of readWholeFile straight to DoNotOptimize and never looks at it. readWholeFile returns an empty optional when the file cannot be opened or read, so a failed read is timed like a successful one. Because a failed open is much cheaper than reading a file, the floor would probably come out too low, and loading would look worse next to it than it is.

BM_LoadFromFile has the same gap with a worse result. It writes *text without testing the optional, and dereferencing an empty std::optional is undefined behaviour. It also checks nothing after readCalendarText, so it relies entirely on the NoWindows effects to object to a bad line or a wrong count.

BM_LoadCalendar does have a check, but a weak one. fillFullCalendar runs first and puts the full calendar into the event table, and only after the loop does the benchmark compare eventCount() with MaxEvents, which is 254. Suppose loadCalendar returned without touching the table. The count would still be 254 from the preparation, the check would pass, and a time would be printed for loads that never happened. The comparison is right, but the state it starts from makes it prove nothing.

The remaining failures go through std::abort(): in plainWrite, after a false result from saveCalendar or replaceFileContents, and in BM_WriteAndSyncFloor. Abort ends the process at once, so the benchmarks that would have followed never run, and no local destructor runs either. Scratch probably removes its directory in its destructor, in which case each such abort also leaves a directory behind. Nothing in the output says which step failed.

Google Benchmark already has the right tool for this. SkipWithError marks the current benchmark as failed, prints the message in place of its time, and lets the runner go on to the next one. In the range-based loop form used here, the code has to leave the loop itself after the call, so every call inside a loop is followed by a break. When the preparation fails before the loop, returning from the function straight after SkipWithError is allowed.

I considered keeping std::abort() and only adding the missing tests. That would stop false times, but one full disk would still cost all the later results and skip the cleanup. Throwing an exception is no better, because the library does not turn it into a benchmark error, and an uncaught one ends the process as well. So plainWrite returns a bool, and the benchmark that called it decides what to report.

With a return value, plainWrite also has to be careful about its descriptor. Today a short write aborts before close, which does no harm because the process is ending. Once the run continues, that path would leak a descriptor, so the new version returns early only when open fails and otherwise always closes. It also counts a failing close as a failure. BM_WriteAndSyncFloor repeats the same open, write and close with an fsync in between, so I give plainWrite a Flush argument that defaults to Flush::No and let that benchmark pass Flush::Yes. The failure handling then lives in one place, and the system calls of both floors and their order stay as they are.

Three benchmarks start by filling the table and writing the formatted calendar to the scratch path. A small helper, writeFullCalendar, does both and reports the error if the write fails, so each of the three only has to return when it gets false.

For the two loading benchmarks I empty the table at the start of every iteration and check the count at the end of it. With a loadCalendar that does nothing, the present code sees 254 and accepts it, while the new code sees 0 and reports that the calendar file was not loaded whole. With a good load both see 254 and go on. Clearing once before the loop would prove only the first load, since a later one could still pass on the events of the one before.

Clearing inside the loop falls into the timed region, so I thought about what it costs. readCalendarText replaces the events of the table anyway, so the old ones are freed in each iteration either way. The explicit clearEvents() mostly moves that work a little earlier and leaves the reader an empty table to clear. Pausing the timer around it would probably add more noise than the call itself, so I leave it timed.

BM_LoadFromFile also switches from NoWindows to CountingEffects. NoWindows probably aborts on any bad line or error message, which is the reaction I want to get rid of here. CountingEffects counts the message boxes instead, so a value of boxes other than 0, or a count other than MaxEvents, becomes a reported error. For the file this benchmark writes, boxes stays 0. For a file that cannot be read, the present code dereferences an empty optional, while the new code reports that the calendar file cannot be read and stops.

The global calendarFileName needs care too. BM_LoadCalendar and BM_SaveCalendar set it and call reset() on their last line. That line would run after a break, but it depends on nobody adding an early return later. A small CurrentCalendar object sets the name in its constructor and resets it in its destructor, so the name goes away on every path out. It is declared after scratch and is therefore destroyed first, which means the name never outlives the directory it points into.

One difference is visible to whoever runs the program: a failed file step in these benchmarks no longer ends it with an abort signal. A script that relied on the abort has to look for the error in the output instead. To check the change by hand, I would make readWholeFile return nothing and then make loadCalendar do nothing. In each case the affected benchmarks should show an error and no time, and the ones after them should still run. With everything working, each benchmark should report a time as before, under the same name and in the same unit.

@@ -88,12 +88,36 @@
     std::string path;
 };
 
-void plainWrite(const std::string& path, const std::string& bytes)
+// Makes path the current calendar file for as long as it lives.
+struct CurrentCalendar {
+    explicit CurrentCalendar(const std::string& path) { replaceText(calendarFileName, path); }
+    ~CurrentCalendar() { calendarFileName.reset(); }
+};
+
+// Whether plainWrite flushes the data to the disk before the close.
+enum class Flush { No, Yes };
+
+// Writes bytes over path in place; false when any step fails. The file is closed either way.
+bool plainWrite(const std::string& path, const std::string& bytes, Flush flush = Flush::No)
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-        std::abort();
-    ::close(fd);
+    if (fd < 0)
+        return false;
+    const bool written =
+        ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
+        (flush == Flush::No || ::fsync(fd) == 0);
+    return ::close(fd) == 0 && written;
+}
+
+// Puts the full calendar into the table and into the file at path. When the file cannot be
+// written, the benchmark is marked as failed and the result is false.
+bool writeFullCalendar(benchmark::State& state, const std::string& path)
+{
+    fillFullCalendar();
+    if (plainWrite(path, formatCalendar(settings, {})))
+        return true;
+    state.SkipWithError("cannot write the calendar file to read");
+    return false;
 }
 
 void BM_FormatCalendar(benchmark::State& state)
@@ -178,13 +202,22 @@
 void BM_LoadFromFile(benchmark::State& state)
 {
     Scratch scratch;
-    fillFullCalendar();
-    plainWrite(scratch.path, formatCalendar(settings, {}));
-    NoWindows effects;
+    if (!writeFullCalendar(state, scratch.path))
+        return;
+    CountingEffects effects;
     MinimisedFlags minimised;
     for (auto _ : state) {
+        clearEvents();  // so that the count below is this reading's own
         const auto text = readWholeFile(scratch.path);
+        if (!text) {
+            state.SkipWithError("cannot read the calendar file");
+            break;
+        }
         readCalendarText(*text, settings, minimised, effects);
+        if (effects.boxes != 0 || eventCount() != MaxEvents) {
+            state.SkipWithError("the calendar file was not read whole");
+            break;
+        }
     }
 }
 BENCHMARK(BM_LoadFromFile)->Unit(benchmark::kMicrosecond);
@@ -194,14 +227,17 @@
 void BM_LoadCalendar(benchmark::State& state)
 {
     Scratch scratch;
-    fillFullCalendar();
-    plainWrite(scratch.path, formatCalendar(settings, {}));
-    replaceText(calendarFileName, scratch.path);
-    for (auto _ : state)
+    if (!writeFullCalendar(state, scratch.path))
+        return;
+    const CurrentCalendar current(scratch.path);
+    for (auto _ : state) {
+        clearEvents();  // so that the count below is this load's own
         loadCalendar();
-    if (eventCount() != MaxEvents)
-        std::abort();
-    calendarFileName.reset();
+        if (eventCount() != MaxEvents) {
+            state.SkipWithError("the calendar file was not loaded whole");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_LoadCalendar)->Unit(benchmark::kMicrosecond);
 
@@ -209,22 +245,29 @@
 {
     Scratch scratch;
     fillFullCalendar();
-    replaceText(calendarFileName, scratch.path);
-    for (auto _ : state) {
-        if (!saveCalendar())
-            std::abort();
-    }
-    calendarFileName.reset();
+    const CurrentCalendar current(scratch.path);
+    for (auto _ : state) {
+        if (!saveCalendar()) {
+            state.SkipWithError("cannot save the calendar file");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_SaveCalendar)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadFloor(benchmark::State& state)
 {
     Scratch scratch;
-    fillFullCalendar();
-    plainWrite(scratch.path, formatCalendar(settings, {}));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(readWholeFile(scratch.path));
+    if (!writeFullCalendar(state, scratch.path))
+        return;
+    for (auto _ : state) {
+        auto text = readWholeFile(scratch.path);
+        if (!text) {
+            state.SkipWithError("cannot read the calendar file");
+            break;
+        }
+        benchmark::DoNotOptimize(text);
+    }
 }
 BENCHMARK(BM_ReadFloor)->Unit(benchmark::kMicrosecond);
 
@@ -235,8 +278,10 @@
     Scratch scratch;
     fillFullCalendar();
     for (auto _ : state) {
-        if (!replaceFileContents(scratch.path, formatCalendar(settings, {})))
-            std::abort();
+        if (!replaceFileContents(scratch.path, formatCalendar(settings, {}))) {
+            state.SkipWithError("cannot replace the calendar file");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SaveToFile)->Unit(benchmark::kMicrosecond);
@@ -247,8 +292,12 @@
     Scratch scratch;
     fillFullCalendar();
     const std::string bytes = formatCalendar(settings, {});
-    for (auto _ : state)
-        plainWrite(scratch.path, bytes);
+    for (auto _ : state) {
+        if (!plainWrite(scratch.path, bytes)) {
+            state.SkipWithError("cannot write the calendar file");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_WriteFloor)->Unit(benchmark::kMicrosecond);
 
@@ -259,12 +308,10 @@
     fillFullCalendar();
     const std::string bytes = formatCalendar(settings, {});
     for (auto _ : state) {
-        const int fd = ::open(scratch.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0 ||
-            ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
-            ::fsync(fd) != 0)
-            std::abort();
-        ::close(fd);
+        if (!plainWrite(scratch.path, bytes, Flush::Yes)) {
+            state.SkipWithError("cannot write and flush the calendar file");
+            break;
+        }
     }
 }
 BENCHMARK(BM_WriteAndSyncFloor)->Unit(benchmark::kMicrosecond);
